When `fileno`, `binmode` or `getc` is given a handle that has no stream to work on, it returns undef but leaves `$!` at whatever an earlier call put there, so a script that prints `$!` blames the wrong thing. These operators should report a bad file descriptor, as `printf` does on a closed handle. `getc` should do the same on a handle open only for writing, but ordinary end of input must not look like an error, including on `ARGV`. When `printf` itself fails to write, the reason should also be remembered for the end-of-program report on lost output.

Most operators here share one convention for failure: they return `&sv_undef` and the script looks at `$!` to learn why. That only works if errno is set on the way out. `pp_fileno`, `pp_binmode` and `pp_getc` each have a path that returns undef without any system call having failed, and on those paths none of them touches errno.

In `pp_fileno` the test is `!io || !IoIFP(io)`, and the undef follows directly. `pp_binmode` makes the same test inside a conditional expression. Neither path calls into the C library, so errno keeps the value of some earlier, unrelated failure. The script is then told a reason that has nothing to do with the handle.

Take a script that tries to open a missing file on `FH`, ignores the failure, and then calls `fileno(FH)`. The open probably leaves ENOENT behind. Under the present lines `fileno` returns undef and `$!` still says that there is no such file. Under the new lines the result is still undef, but errno is EBADF. `binmode(FH)` changes in exactly the same way.

Both operators need the same thing, namely the input stream of a handle, or null with errno set. I put that into one small helper, `input_stream`, which goes through `io_of`. That function already accepts a null glob, so an operand that is no handle at all and a handle without a stream take the same route. When the stream exists, the helper leaves errno alone, so a successful call does not disturb `$!`.

I could assign errno inside each operator instead, but that would repeat the lookup and the assignment in three places that have to agree. Setting errno inside `io_handle` or `io_of` would be worse. Both are shared inline functions that merely look something up, and other operators may use them where a null answer is not a failure.

`pp_getc` needs more care, because its undef has two meanings. The condition `!gv || do_eof(gv)` covers a missing handle, but it also covers plain end of input. A script that clears `$!` and then inspects it after an undef must be able to tell these apart. The errno assignment therefore cannot simply go on that branch; it has to depend on whether there is a stream that can be read.

I make that check after `do_eof`, not before it. `do_eof` may well do work of its own for `ARGV`, such as moving on to another file, and a stream test placed ahead of it could cut that short. Checking afterwards leaves the choice between reading and returning undef exactly where it is now. If `do_eof` meets a genuine read error on an open stream, whatever errno it leaves is also kept.

`ARGV` is the awkward case. Once its last file is used up the handle is probably closed, so a missing stream there is the normal way for input to end. Reporting EBADF would turn every finished `getc` loop over `ARGV` into an apparent error. I exempt `argvgv` for that reason, while a null `gv` still counts as a failure even if `argvgv` is null too. A handle open only for writing does have a stream, so `input_stream` is satisfied with it; `io_readable` exists to answer that question, and `pp_getc` sets EBADF when it says no.

`printf` has a different gap of the same sort. When `fwrite` or `fflush` fails, errno is right at that moment and the script can read it, but the operator does nothing to preserve it. `note_write_error` is declared for precisely this, remembering errno as the reason for the report at the end of the program. Suppose an autoflushed handle sits on a full disk and `printf` writes 5 bytes: `fwrite` puts them in the buffer, `fflush` returns EOF with ENOSPC, and `ok` becomes false. The present lines stop there, so the final report probably has no reason to give. The new lines hand ENOSPC over while errno still holds it.

The `ferror` test complicates this. It also makes the result false when an earlier write left the stream in error, and in that case errno may belong to something else entirely. Noting it then could replace a good reason with a wrong one. I therefore read the error flag before writing and note the reason only if the stream was sound until that point. I cannot base the decision on the count from `fwrite` alone, because some C libraries return the full count when the text went into the buffer but the flush behind it failed.

With the flag read first, the write, the flush and the note make up a unit, so I move them into `write_formatted` and let `pp_prtf` keep the operand handling. I pass `fp` in instead of fetching it from `io` again, so the stream written to is the one already chosen before formatting. The order of `fwrite`, `ferror` and the autoflush is unchanged, and so is the truth value that `printf` returns.

Tests should set `$!` to an unrelated value and then check for undef together with EBADF from `fileno` and `binmode` on a closed handle, and from `getc` on a closed handle and on one open only for writing. A further test should set `$!` to 0, read a small file to its end with `getc`, and expect `$!` still to be 0, with the same loop over `ARGV`. For `printf`, an autoflushed handle on a device that refuses writes should give a false result and a final report naming the write error; the exact wording of that report still has to be checked.

@@ -22,6 +22,8 @@
 // streams touched, since that work may run magic and use the stack itself. The operators also meet
 // through shared globals: eof, tell and seek set last_in_gv for later calls without an operand,
 // while select switches the defoutgv that printf and close fall back on.
+// An operator that answers undef for want of a usable stream leaves EBADF in errno, so that the
+// script does not read the reason of some earlier failure; the end of input is not such a case.
 I32 io_want()
 {
     // A negative op_want means the op carries no context of its own, so the context of the running
@@ -59,6 +61,32 @@
     if (!gv)
         croak("Can't use an undefined value as %s reference", "filehandle");
     return gv;
+}
+
+// The handle's input stream. Without one the answer is null and errno says why, since no system
+// call has failed that would have set it.
+FILE* input_stream(GV* gv)
+{
+    IO* io = io_of(gv);
+    FILE* fp = io ? IoIFP(io) : nullptr;
+    if (!fp)
+        errno = EBADF;
+    return fp;
+}
+
+// Writes the text printf has formatted and flushes it when the handle asks for that.
+bool write_formatted(IO* io, FILE* fp, const char* s, STRLEN len)
+{
+    bool in_error = std::ferror(fp) != 0;
+    // ferror also makes the result false when an earlier write left the stream in error.
+    bool ok = (len == 0 || std::fwrite(s, 1, len, fp) == len) && !std::ferror(fp);
+    if (ok && (IoFLAGS(io) & IO_AUTOFLUSH) && std::fflush(fp) == EOF)
+        ok = false;
+    // On a stream that was in error before, errno may belong to something else, so the reason is
+    // noted only when this write is the first to fail.
+    if (!ok && !in_error)
+        note_write_error(fp);
+    return ok;
 }
 
 } // namespace
@@ -118,19 +146,19 @@
 OP* pp_fileno()
 {
     SV** sp = stack_sp;
-    IO* io = io_of(io_handle(*sp--));
+    FILE* fp = input_stream(io_handle(*sp--));
     // fileno needs a real stream, so an unknown or closed handle answers undef before the call.
-    if (!io || !IoIFP(io))
+    if (!fp)
         return io_return(sp, &sv_undef);
-    return io_return(sp, io_targ_int(fileno(IoIFP(io))));
+    return io_return(sp, io_targ_int(fileno(fp)));
 }
 
 OP* pp_binmode()
 {
     SV** sp = stack_sp;
-    IO* io = io_of(io_handle(*sp--));
+    FILE* fp = input_stream(io_handle(*sp--));
     // No stream mode is changed; the result just tells whether the handle has an input stream.
-    return io_return(sp, io && IoIFP(io) ? &sv_yes : &sv_undef);
+    return io_return(sp, fp ? &sv_yes : &sv_undef);
 }
 
 // The handle of eof and tell: the operand, which becomes the last-read
@@ -267,8 +295,16 @@
     }
     stack_sp = sp;
     // do_eof answers first, so the read below is reached only for a handle that still has input.
-    if (!gv || do_eof(gv))
+    if (!gv || do_eof(gv)) {
+        // The end of input leaves errno alone; only a handle that cannot be read is an error.
+        // ARGV may be closed once its last file is used up, so a missing stream is no error there.
+        if (!gv || gv != argvgv) {
+            FILE* fp = input_stream(gv);
+            if (fp && !io_readable(fp))
+                errno = EBADF;
+        }
         return io_return(stack_sp, &sv_undef);
+    }
     int c = std::getc(IoIFP(GvIOp(gv)));
     if (c == EOF)
         return io_return(stack_sp, &sv_undef);
@@ -319,10 +355,7 @@
             do_sprintf(text, count, stack_base + first);
         STRLEN len;
         const char* s = SvPV(text, len);
-        // ferror also makes the result false when an earlier write left the stream in error.
-        ok = (len == 0 || std::fwrite(s, 1, len, fp) == len) && !std::ferror(fp);
-        if (ok && (IoFLAGS(io) & IO_AUTOFLUSH) && std::fflush(fp) == EOF)
-            ok = false;
+        ok = write_formatted(io, fp, s, len);
     }
     stack_sp = stack_base + markix;
     return io_return(stack_sp, ok ? &sv_yes : &sv_undef);
